The statistics runner explains its own failures badly. A hardware mask that is no number, or a file that cannot be removed, ends it with an uncaught exception. A mask such as "3x" passes as 3. A WMI fixture that cannot be opened is parsed as empty text, and a known step with too few arguments, or "connects" without a fixture, is called unknown. In each of these cases the runner should print a message on stderr that names the real cause, and exit with status 2. Otherwise a mistake in a test's command line looks like a crash of the service.

The runner takes its steps from the command line, so most of what can go wrong in it is a mistake in a test's argument list or in the files it names. The present code has one clear answer for such mistakes, which is a line on stderr and `return 2`. Several mistakes never reach that answer, and others reach it with a message that is wrong.

The hardware mask is the worst case. It goes through `std::stoi(argv[i + 3])` with nothing around the call, so `install 1 info x` throws `std::invalid_argument`, and a number too large for an `int` throws `std::out_of_range`. Both leave the step loop as uncaught exceptions, and the process is terminated. An abnormal end also need not flush stdout, so results that earlier steps printed can be lost when stdout is a pipe. A test author would then see what looks like a crash inside the service.

The same call is also too lenient. `std::stoi` stops at the first character that does not belong to the number, so "3x" gives 3 and the report runs with a mask nobody wrote. I keep `std::stoi` but ask it for the length it consumed, and I accept the value only when the text ends there. With the new lines, "x" and "3x" both print `bad hardware mask` with the text in quotes and exit with status 2, while "7" still gives 7. The quotes matter for an empty argument, which would otherwise leave nothing to see at the end of the message.

`std::from_chars` would avoid the exceptions, but it refuses a leading plus sign and leading blanks, which `std::stoi` takes today. Narrowing that is not needed for a better message, so I prefer to catch. Both exceptions of `std::stoi` derive from `std::logic_error`, so one handler covers them. The check runs before any of the three report calls, so a bad mask sends nothing for that step.

The `remove` step has a similar problem. The overload of `std::filesystem::remove` without an error code throws when the removal fails, for example on a directory that is not empty. The overload with `std::error_code` lets me print the path with the system's reason and return 2. A path that does not exist is not an error for either overload: the function just returns false. I leave that accepted, because a test may use the step to make sure that a file is absent, and refusing it would change what a valid command line does.

In `LoadFixture`, the stream is a temporary whose state nobody looks at. If the file cannot be opened, the stringstream stays empty and `FixtureProvider::Parse` receives empty text. Whatever it complains about is then the content, although the path is at fault. I give the stream a name, test it, and report `cannot open WMI fixture` with the path before returning null. Null is already what the function has in hand when parsing fails, and its caller probably ends the program on it; that should be confirmed. A file that opens but is empty still goes to the parser, where a complaint about the content is right.

The last branch of the loop prints `unknown step` for everything that matched no earlier condition. Those conditions combine the name with other requirements, such as `takes(1)` for `remove` or `fixture` for `connects`. So `remove` as the last argument gives `unknown step remove`, and `connects` without a fixture gives `unknown step connects`, although both are documented steps. The reader starts looking for a spelling mistake that is not there.

I considered splitting each condition so that every branch checks its own arguments, but that would repeat the same failure code in all of them. A small function that gives the argument count of a known step lets the last branch tell the cases apart. No count means the step really is unknown, and that message keeps its text. A count that `takes` refuses means missing arguments, so `remove` at the end now says that it needs 1 argument and that 0 follow. What remains is `connects` without a fixture, since `--fixed-machine` has no further requirement, and there the message asks for `--wmi` first. The counts now stand in two places, so a new step has to be entered in both; forgetting it costs only a less exact message.

A test should pin down the exit status 2 and the stderr text for the masks "x" and "3x", a missing fixture path, `remove` without a path and `connects` without `--wmi`. It should also run a valid report before a bad mask and check that the first result still arrives on stdout. The comment at the top should state the exit status, because tests can now rely on it in these cases.

@@ -9,13 +9,18 @@
 //   install|update|download CODE INFO MASK
 //   remove FILE             remove FILE from the current folder
 //   connects                print how often WMI was connected to
+// A step that is unknown, incomplete or cannot be carried out ends the
+// program with a message on stderr and exit status 2.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/wmi.h"
 #include "statistics/statistics.h"
@@ -23,9 +28,43 @@
 
 namespace {
 
+// How many arguments a step takes; nothing for an unknown step.
+std::optional<int> ArgumentCount(std::string_view step) {
+    if (step == "--fixed-machine" || step == "connects") {
+        return 0;
+    }
+    if (step == "--wmi" || step == "path" || step == "session" || step == "remove") {
+        return 1;
+    }
+    if (step == "install" || step == "update" || step == "download") {
+        return 3;
+    }
+    return std::nullopt;
+}
+
+// Nothing, after a message, when the text is not one number that fits.
+std::optional<std::int32_t> ParseMask(const char* text) {
+    try {
+        std::size_t length = 0;
+        const std::int32_t mask = std::stoi(text, &length);
+        if (text[length] == '\0') {
+            return mask;
+        }
+    } catch (const std::logic_error&) {
+        // No number at all, or one out of range: reported below.
+    }
+    std::fprintf(stderr, "bad hardware mask \"%s\"\n", text);
+    return std::nullopt;
+}
+
 std::shared_ptr<platform::wmi::FixtureProvider> LoadFixture(const char* file) {
+    const std::ifstream stream(file);
+    if (!stream) {
+        std::fprintf(stderr, "cannot open WMI fixture %s\n", file);
+        return nullptr;
+    }
     std::stringstream text;
-    text << std::ifstream(file).rdbuf();
+    text << stream.rdbuf();
     std::string error;
     auto fixture = platform::wmi::FixtureProvider::Parse(text.str(), &error);
     if (!fixture) {
@@ -61,7 +100,11 @@
             instance->SetSessionId(argv[i + 1]);
             i += 2;
         } else if ((step == "install" || step == "update" || step == "download") && takes(3)) {
-            const std::int32_t mask = std::stoi(argv[i + 3]);
+            const std::optional<std::int32_t> parsedMask = ParseMask(argv[i + 3]);
+            if (!parsedMask) {
+                return 2;
+            }
+            const std::int32_t mask = *parsedMask;
             const char* code = argv[i + 1];
             const char* info = argv[i + 2];
             const int result = step == "install" ? instance->ReportInstallEvent(code, info, &mask)
@@ -71,13 +114,28 @@
             std::printf("%d\n", result);
             i += 4;
         } else if (step == "remove" && takes(1)) {
-            std::filesystem::remove(argv[i + 1]);
+            std::error_code error;
+            std::filesystem::remove(argv[i + 1], error);
+            if (error) {
+                std::fprintf(stderr, "cannot remove %s: %s\n", argv[i + 1],
+                             error.message().c_str());
+                return 2;
+            }
             i += 2;
         } else if (step == "connects" && fixture) {
             std::printf("%d\n", fixture->ConnectCount());
             i += 1;
         } else {
-            std::fprintf(stderr, "unknown step %s\n", argv[i]);
+            const std::optional<int> count = ArgumentCount(step);
+            if (!count) {
+                std::fprintf(stderr, "unknown step %s\n", argv[i]);
+            } else if (!takes(*count)) {
+                std::fprintf(stderr, "step %s needs %d argument(s), %d follow\n", argv[i], *count,
+                             argc - i - 1);
+            } else {
+                // Only "connects" asks for more than its arguments.
+                std::fprintf(stderr, "step %s needs --wmi FILE before it\n", argv[i]);
+            }
             return 2;
         }
     }
